The XSETTINGS test data works out the zero padding for setting names but spells out the length and padding of the theme's string value by hand. Both should follow one padding rule, so the sample value can change without anyone recounting bytes. The bytes written must stay the same.

The format pads two kinds of text here: the name of each setting and the value of a string setting. `addName` pads the name by calculation, appending it and resizing `bytes` up to the next multiple of 4. The string value of `Net/ThemeName` gets the same treatment by hand, with a literal length of 5 and a literal `"Plain\0\0\0"` of 8 bytes. Three numbers that depend on each other (the length, the count of zeros and the total) are therefore kept in step by whoever edits the text. A mistake there shifts everything behind the value, including `Gtk/EnableAnimations`, and the failure would probably look like a fault in the reader instead of bad test data.

I move the append-and-resize step into a small lambda, `addText`, and use it for the name and for the value. The length field stays outside it, because a name has a 16-bit length while a string value has a 32-bit one. Folding the length in would need a type parameter for only two calls. The value becomes a local `theme`, so that its length comes from `theme.size()`.

The resize rounds the size of the whole array, not the size of the text, so it is only right if the text starts on a multiple of 4. That holds for both uses. The header is 4 bytes plus two 32-bit numbers, so 12 bytes. A name follows 4 bytes of type, padding and length, and the value follows a 32-bit serial and a 32-bit length. For `Net/ThemeName` the name starts at 16, ends at 29 and is padded to 32. The serial and length bring the array to 40, `Plain` ends at 45, and the resize adds three zeros to reach 48. The present lines also write the length 5 and reach 48 with the same three zeros.

The difference shows once the sample changes. With `Simple` as the value, the present form needs a new length of 6, two zeros instead of three, and a check that the total is still 8, while the new form needs only the new text. The comment on `addName` has to change too, since the padding rule moves to `addText`. I see no need for a new test case: the output is byte for byte the same in either byte order, and the existing daemon checks, which rely on the integer behind this value, already exercise it.

@@ -21,23 +21,28 @@
         const auto ordered = isBigEndian ? qToBigEndian(number) : qToLittleEndian(number);
         bytes.append(reinterpret_cast<const char *>(&ordered), sizeof(ordered));
     };
-    // A setting has its type, a padding byte, a 16-bit name length and the name padded to a
-    // multiple of 4, then serial 7. Names of 13, 7 and 20 bytes get 3, 1 and 0 padding bytes.
+    // A text is padded to a multiple of 4. It always starts at one, so that rounding up the size
+    // of the whole does it: 13, 7, 20 and 5 bytes get 3, 1, 0 and 3 padding bytes.
+    const auto addText = [&](const QByteArray &text) {
+        bytes += text;
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    };
+    // A setting has its type, a padding byte, a 16-bit name length and the name, then serial 7.
     const auto addName = [&](char type, const QByteArray &name) {
         bytes += type;
         bytes += '\0';
         add(quint16(name.size()));
-        bytes += name;
-        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+        addText(name);
         add(quint32(7));
     };
     bytes = QByteArray(1, char(isBigEndian)) + QByteArray(3, '\0');
     add(quint32(1));
     add(quint32(3));
     addName(1, "Net/ThemeName");
-    add(quint32(5));
-    // A string value is its length 5, followed by the text padded to 8 bytes.
-    bytes += QByteArray("Plain\0\0\0", 8);
+    // A string value is its 32-bit length without the padding, followed by the text.
+    const QByteArray theme = "Plain";
+    add(quint32(theme.size()));
+    addText(theme);
     addName(2, "Gtk/Red");
     // A colour value takes 8 bytes.
     bytes += QByteArray(8, '\1');
